The sitemap fuzzer only ever ends its input normally, so the reader's other ending, a transfer that fails half-way, gets no fuzzing. Make the fuzzer also try inputs that break off part-way. Such a read may fail only with the usual error naming the sitemap. What it keeps must meet the same rules as any other result: trimmed, non-empty entries within the limit, and a stated format. When the whole document can be read, the kept entries must be the first ones it lists, in order. This matters because a half-read address could otherwise end up in a submission.

The helper `read` feeds the bytes in pieces and then always calls `reader.finish()`. That covers a document whose bytes have all arrived, even one that is itself truncated. `SitemapReader` has a second ending, `finishCutShort`, meant for a transfer that failed half-way. It promises to keep the entries closed before the break and to throw `SitemapError` when nothing usable came. No input reaches it from here, so a crash, a stray exception type or a half-read address on that path would go unnoticed.

The smallest way in is to let `read` know how the input ends. I give it a third parameter, an `End` enum that defaults to `End::Complete`, so the existing calls keep their meaning. With `End::BrokenOff` it calls `finishCutShort("connection lost")` inside the same `try`. Only `SitemapError` is caught there, so any other exception still stops the fuzzer. A separate function for broken transfers would repeat the feeding loop, and a bare `bool` would be hard to understand at the call.

The checks made on `whole` are not specific to a complete input: at most `kMaxLocations` entries, each trimmed and not empty, a non-empty format, and otherwise an error starting with "fuzz.xml: ". `Sitemap` and `SitemapError` describe their contents without distinguishing between the two endings. I therefore move these checks into `checkOutcome` and call it for both kinds of read. The conditions and messages stay as they are. The shared error prefix does assume that both endings build their message the same way, which is probably so, since the reader gets its name once, in the constructor.

The property that belongs to a broken transfer is a comparison with the full read. Entries closed before the break are also closed in the full document and come first in it, so the kept list must be a prefix of the full list. I check that it is no longer than the full list and then compare it entry by entry. Comparing the whole lists for equality would be wrong, because later entries are legitimately missing. Checking only the count would miss the worst case, an address cut in the middle.

Take the 12-byte text "alpha\nbravo\n" and suppose the full read lists both lines. Today its bytes are only ever read through to `finish()`. With the new loop the cuts fall at 3, 6 and 9 bytes. At 9 the reader gets "alpha\nbra", and "bra" is the entry at the cut, so only "alpha" may be kept. If the reader kept "bra" as well, the second comparison would set it against "bravo" and abort with "broken off: the first entries of the whole".

I take the cuts from the input size: `size / 4`, `size / 2` and `size - size / 4`. Three extra reads keep the cost per input bounded, and as the fuzzer changes the length and content, the cuts land in different parts of a document. Trying every position would multiply the work by the input size. An empty input gives three cuts at 0, so `feed` is never called and the reader has to report an error or return a valid sitemap. A 2-byte input gives cuts at 0, 1 and 2, and the last of these is a connection lost after everything had arrived. The prefix rule holds there too, because the final unclosed entry may be dropped.

The full document may be broken after the cut while the part before it reads well. In that case `whole.sitemap` is empty and there is no list to compare with, so the loop only runs `checkOutcome` and moves on. Gzip input needs no exception, because a cut stream should decompress to the start of the same document, and I compare neither error texts nor formats between the two reads.

I leave `cutShort` and `warnings` unchecked for broken reads. When the break comes after the root element has closed, or after a limit has stopped the reader, it is less obvious what they should say, and a fuzzer check should rest only on a clear promise. The comment at the top of the file lists what is checked, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sitemap reader, in pieces of every size a download could bring,
 // and checks what the submission relies on: no crash and no error but SitemapError, the same
 // result however the bytes are cut into pieces, entries trimmed and within the limits, and the
-// same entries when the bytes come gzip-compressed.
+// same entries when the bytes come gzip-compressed. A transfer that breaks off half-way must keep
+// only entries that start the whole document's list.
 #include "../tests/indexnow/SitemapFixtures.h"
 #include "FuzzCheck.h"
 #include "indexnow/SitemapReader.h"
@@ -20,14 +21,18 @@
     std::string error;
 };
 
-Outcome read(std::string_view bytes, std::size_t piece) {
+// How the input ends: all of it came, or the transfer failed half-way.
+enum class End { Complete, BrokenOff };
+
+Outcome read(std::string_view bytes, std::size_t piece, End end = End::Complete) {
     Outcome outcome;
     SitemapReader reader("fuzz.xml");
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         if (!reader.feed(bytes.substr(at, piece)))
             break;
     try {
-        outcome.sitemap = reader.finish();
+        outcome.sitemap = end == End::BrokenOff ? reader.finishCutShort("connection lost")
+                                                : reader.finish();
     } catch (const SitemapError& error) {
         outcome.error = error.what();
     }
@@ -38,22 +43,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What holds of any outcome, however the input ended.
+void checkOutcome(const Outcome& outcome) {
+    if (!outcome.sitemap) {
+        check(outcome.error.starts_with("fuzz.xml: "), "an error names the sitemap");
+        return;
+    }
+    const Sitemap& sitemap = *outcome.sitemap;
+    check(sitemap.locations.size() <= SitemapReader::kMaxLocations, "at most 50,000 entries");
+    for (const std::string& location : sitemap.locations)
+        check(!location.empty() && !isSpace(location.front()) && !isSpace(location.back()),
+              "entries are trimmed and not empty");
+    check(!sitemap.format.empty(), "a sitemap read says what it was read as");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     const Outcome whole = read(bytes, bytes.size() + 1);
-    if (whole.sitemap) {
-        const Sitemap& sitemap = *whole.sitemap;
-        check(sitemap.locations.size() <= SitemapReader::kMaxLocations, "at most 50,000 entries");
-        for (const std::string& location : sitemap.locations)
-            check(!location.empty() && !isSpace(location.front()) && !isSpace(location.back()),
-                  "entries are trimmed and not empty");
-        check(!sitemap.format.empty(), "a sitemap read says what it was read as");
-    } else {
-        check(whole.error.starts_with("fuzz.xml: "), "an error names the sitemap");
-    }
+    checkOutcome(whole);
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         const Outcome cut = read(bytes, piece);
@@ -71,6 +81,21 @@
         }
     }
 
+    // A transfer that fails half-way keeps the entries closed before the break: the first ones
+    // of the whole document, the one at the break left out.
+    for (const std::size_t cut : {size / 4, size / 2, size - size / 4}) {
+        const Outcome broken = read(bytes.substr(0, cut), 7, End::BrokenOff);
+        checkOutcome(broken);
+        // A document with a fault after the break has no list to compare with.
+        if (!broken.sitemap || !whole.sitemap)
+            continue;
+        const auto& kept = broken.sitemap->locations;
+        const auto& all = whole.sitemap->locations;
+        check(kept.size() <= all.size(), "broken off: no more entries than the whole");
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            check(kept[i] == all[i], "broken off: the first entries of the whole");
+    }
+
     // Compressed, the same document lists the same entries (unless it was gzip already).
     if (!compressed) {
         const Outcome packed = read(test::gzipped(bytes), 5);
